Giving up an open does not take hold everywhere in ReaderIo. Once libavformat has read an AVI's index, the search for the end of the chunks after it keeps reading after an abort, a stop request or a passed deadline, which can mean many more reads on a slow disk. That search should stop at its next read and leave `length` alone. A read that fails after the open was given up should report AVERROR_EXIT instead of an I/O error. When `stop` cuts avi::Measure's walk short, it should return no chunk counts, because partial ones look like real totals.

ReaderIo has one definition of giving up: Interrupted is true once `aborted` is set, once a stop is requested on `stop`, or once the deadline has passed. Read asks it before it touches the reader, and the format context's interrupt callback asks it too. The trouble is in the places where reading happens, or where a result is reported, without that question being asked.

The most expensive place is EndAfterIndexedChunks. It takes the end of the last indexed chunk and passes `reader_` straight to avi::EndOfChunks, with a limit of kChunksAfterIndex, which is 100000 chunks. Those reads do not pass through ReaderIo::Read, so Interrupted is never consulted while they run. The comment on the constant puts the cost at a read per hundred or so chunks, so a full walk takes about a thousand reads. On a local disk that hardly matters, but on a failing card or a network share each read can take a noticeable time.

Take a telemetry file with 100000 padding chunks after its index, and suppose the window sets `aborted` while the fortieth read is under way. With the present lines the remaining 960 or so reads still run, and `length` may then be moved for an open that nobody wants. With the new lines the fortieth read finishes, the forty-first asks Interrupted, gets true and returns -1 without touching the file. The walk ends with no value and `length` keeps the number it had.

EndOfChunks has no parameter for a stop condition, unlike ReadLayout and WalkData, which are already called with a lambda that asks Interrupted. Giving it one would be the obvious symmetry, but it is declared in aviscan.h and its signature is not this file's to change. Its contract does say that it returns none when it meets a read error, and that is enough to work with. A reader that fails once the open is given up turns the interruption into an outcome that the walk already handles.

So I add a small IAsyncReader in the anonymous namespace, InterruptibleReader, which holds a const reference to the ReaderIo. Its SyncRead asks Interrupted first and otherwise forwards to the underlying reader, while Length and Path simply forward. It lives on the stack of EndAfterIndexedChunks, so its lifetime needs no thought. Until the open is given up, every read gets the same bytes and the same count as before, so a file opened normally is trimmed exactly where it is trimmed today.

I also considered calling EndOfChunks in smaller batches and asking Interrupted between them. That does not work with its return value: none can mean that the chunk limit was reached, that the file ended or that a read failed, and it does not say how far the walk came. The next batch would have no position to start from. Checking Interrupted once before the walk would be simpler still, but it would miss an abort that arrives during the walk, which is the case that costs time.

The second place is the error path in Read. Interrupted is asked before SyncRead, but SyncRead itself may block for a long time on a bad sector and then fail. If the deadline passes during that wait, the present line returns AVERROR(EIO), although a read begun a moment later would return AVERROR_EXIT. Asking again when `got` is negative makes both report the same reason. I ask only on failure: when bytes did arrive, they are valid and are returned as before, and the next call notices the interruption.

The third place is avi::Measure. For an unfinished file it walks the data and moves `extent.end` only when the walk is complete, but it fills `walkedChunks` either way. Say the walk is stopped after 500 chunks of one stream and 20 of another. Today the result has `end` equal to the file's length and `walkedChunks` equal to {500, 20}, and nothing in it tells a caller that those are not totals. With the new check the same call returns the file's length and an empty `walkedChunks`.

I make that check narrow on purpose. An incomplete walk probably can also come from a read error, and in that case the partial counts may be the best that a damaged recording offers, so I leave them alone. The counts are dropped only when the walk is incomplete and `stop` says so when asked again. Asking again is sound for the callback that the telemetry reader passes, because an abort and a stop request stay in force and a passed deadline stays passed while the measurement runs. An empty std::function is tested before it is called, since calling one would throw.

One consequence deserves attention. If the deadline passes during the walk after the index, `length` is no longer pulled in, where today a late walk could still succeed. Later reads fail for the same reason as long as the deadline stands, so the open most likely fails anyway. Should a caller clear the deadline and carry on, it would read the file untrimmed, which is slower at the tail but not wrong. I still have to check how the splitter and the telemetry reader treat the deadline after this call.

No new locking is needed. `aborted` is atomic and a stop token may be queried from any thread. The deadline is a plain optional, but the walk runs on the thread that opens the file, which is also the thread that sets it. An abort cannot cut short a SyncRead that is already in progress, so the bound is one outstanding read, the same as for reads made by libavformat.

Tests can use a fake reader that counts its calls. One should set `aborted` from inside an early read of the walk after the index, then check that the count stops there and that `length` is unchanged, with a twin that never aborts and still gets the trimmed length. Another should make SyncRead fail, with and without `aborted` set during the call, and expect AVERROR_EXIT and AVERROR(EIO) respectively. For Measure, a `stop` that turns true partway should give the file's length and no counts, and a completed walk should still give its counts.

@@ -2,8 +2,9 @@
  * Serves libavformat's reads and seeks from an IAsyncReader through a position of its own,
  * stopping every read at `length` and overlaying each repair on the bytes it covers. MakeContext
  * hands libavformat Read and Seek with this object as their opaque pointer. EndAfterIndexedChunks
- * may then pull `length` in, and Interrupted is checked before each read and by the format
- * context's interrupt callback.
+ * may then pull `length` in. Interrupted is checked before each read, the reads of that walk
+ * included, and by the format context's interrupt callback: an open that is given up ends at its
+ * next read.
  */
 #include "readerio.h"
 
@@ -14,8 +15,27 @@
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
 // Unindexed chunks looked through after an index's last one (padding of the telemetry stream
-// comes one a millisecond); the walk costs a read per hundred or so of them.
+// comes one a millisecond); the walk costs a read per hundred or so of them, so it has to end
+// early when the open is given up.
 constexpr int kChunksAfterIndex = 100000;
+
+// The bytes of a ReaderIo's reader for a walk that takes no stop condition of its own: once the
+// ReaderIo is interrupted every read fails, and the walk ends as it does at a read error. The
+// bytes come as the file holds them, without `length` or the repairs applied.
+class InterruptibleReader final : public IAsyncReader {
+ public:
+  explicit InterruptibleReader(const ReaderIo& io) : io_(io) {}
+
+  int64_t SyncRead(int64_t position, uint8_t* buffer, int64_t size) override {
+    if (io_.Interrupted()) return -1;
+    return io_.Reader().SyncRead(position, buffer, size);
+  }
+  int64_t Length() const override { return io_.Reader().Length(); }
+  QString Path() const override { return io_.Reader().Path(); }
+
+ private:
+  const ReaderIo& io_;
+};
 }  // namespace
 
 // A negative length from the reader counts as an empty file, so every read ends at once.
@@ -45,7 +65,11 @@
   // reads 10.
   const int64_t want = std::min<int64_t>(size, io->length - io->position_);
   const int64_t got = io->reader_.SyncRead(io->position_, buffer, want);
-  if (got < 0) return AVERROR(EIO);
+  if (got < 0) {
+    // A read can block past the deadline, or until after an abort, before it fails: that is
+    // reported like a read begun after the interruption.
+    return io->Interrupted() ? AVERROR_EXIT : AVERROR(EIO);
+  }
   if (got == 0) return AVERROR_EOF;
   for (const avi::Repair& r : io->repairs) {
     // Each repair covers eight bytes from r.at, and only its overlap with this read is written: a
@@ -82,8 +106,11 @@
     end = std::max<int64_t>(end, last->pos + 8 + last->size + (last->size & 1));
   }
   if (end <= 0) return;
-  // When no end is found, `length` stays as it was.
-  if (const std::optional<int64_t> stop = avi::EndOfChunks(reader_, end, length, kChunksAfterIndex)) length = *stop;
+  // These reads do not come through Read, so the reader handed over asks Interrupted itself.
+  InterruptibleReader reader(*this);
+  const std::optional<int64_t> chunksEnd = avi::EndOfChunks(reader, end, length, kChunksAfterIndex);
+  // When no end is found, or the walk is given up before it finds one, `length` stays as it was.
+  if (chunksEnd) length = *chunksEnd;
 }
 
 namespace avi {
@@ -92,13 +119,17 @@
   Extent extent{length, {}};
   if (!layout) return extent;
   // A finished file's layout already names its end; only an unfinished one is walked, and only a
-  // complete walk moves the end.
+  // complete walk moves the end. A walk cut short by `stop` reports no chunk counts either: with
+  // 500 chunks seen of a stream that holds 90000, the 500 would pass for the total.
   if (!layout->unfinished) {
     if (layout->dataEnd > 0) extent.end = layout->dataEnd;
     return extent;
   }
   const Chunks chunks = WalkData(reader, length, *layout, {}, stop);
   if (chunks.complete && chunks.dataEnd > 0) extent.end = chunks.dataEnd;
+  // Asked again because a walk may be incomplete for another reason, and then keeps its counts.
+  const bool givenUp = !chunks.complete && stop && stop();
+  if (givenUp) return extent;
   for (const std::vector<Chunk>& list : chunks.ofStream) extent.walkedChunks.push_back(static_cast<int64_t>(list.size()));
   return extent;
 }
